The gesture detector tests cannot tell a move's widget delta from its global delta. Each scripted step carries a single position and the widget stays where it is, so the "d" and "g" parts of a logged move always agree, and a detector that confused them would still pass.

The detector's public pointer functions, which code can call without Qt events, are not exercised directly either. Please cover them with taps, drags and pinches whose widget and global positions differ, and check that they report the same gestures as equivalent touch input. Existing cases should stay as they are.

The log format of `Rig` already tries to guard against one particular mistake. The `onMoveStart` callback writes the local delta after "d" and the other delta after "g", and the comment above it says that a mix-up of the two would show in the expected text. That is only true if some input makes the two values differ, and no present step can do that.

The cause is the shape of `Step`. It has a position, an id, a value and the `inverted` flag, and helpers such as `press` and `move` fill in a single point. The global position that accompanies an event therefore has to be derived from that one point. As long as the widget does not move between two steps, the derived global movement equals the local movement.

Take a drag whose start is reported at (20,10) and whose next position is (25,12). Under the present steps the update reads `move 25.0,12.0 d5.0,2.0 g5.0,2.0`. If the detector put `localDelta` into both fields, or swapped the two, the line would be identical. The string comparison has nothing to catch, although `delta` is documented in the event struct as the movement in global coordinates.

The detector also has a second entrance. `onPointerDown` and `onPointerMove` take a local and a global position as separate arguments, and `onPointerUp` takes a local one. The class declares them public, for the event filter as well as for anything that feeds pointers itself. They are the natural way to supply two independent positions, and it makes sense to test a public entrance directly.

I considered moving the widget between two mouse events, so that its mapping to the screen changes in the middle of a drag. That would be closer to what happens in the running program, but the result would depend on when the window platform applies a new geometry to a visible window. A test with exact text to a tenth of a pixel should not rest on that. Calling the pointer functions with fixed numbers is deterministic and needs no window system for the difference.

I also prefer to extend `Step` and `run` over writing a separate test that calls the detector by hand. The new inputs then use the same table form, the same callbacks and the same log as the others. Three kinds, `RawDown`, `RawMove` and `RawUp`, sit next to the touch kinds, and a `global` field holds the second position. I put that field last in the struct with a default, so the existing aggregate initialisers, including the five values in `wheel`, keep their meaning.

In `run` the three kinds forward to the detector without building any event. `RawUp` passes only the local position, because `onPointerUp` accepts no global one, and `rawUp` therefore takes no global argument. The raw kinds also leave `active` alone, since that set exists for filling in the stationary points of touch events and a direct call has no such points.

The central case is a drag in which the widget moves under the pointer. The pointer goes down at local (10,10) and global (110,210), and starts moving at local (20,10) and global (120,210). It then reaches local (25,12) and global (135,222). The expected update is `move 25.0,12.0 d5.0,2.0 g15.0,12.0`. A detector that copied the local delta would write `g5.0,2.0`, and one that measured the global delta from the press rather than from the previous event would write `g25.0,12.0`, so both mistakes now fail.

A second drag has the two deltas pointing in opposite directions: the local position goes from 49 to 40 while the global one goes from 155 to 160. The line must contain `d-9.0,0.0 g5.0,0.0`. This catches a wrong sign as well as a swap. A third case performs two drags with the same pointer id, the second starting far away on the screen, and its first update must be `d1.0,0.0 g3.0,4.0`. Any global position left over from the first drag would show up there.

Taps need the same separation. The double-tap slop can only sensibly be measured in widget coordinates, because the lift supplies nothing else. One case therefore places two taps at (10,10) and (15,15) in the widget but hundreds of pixels apart globally, and expects a double tap, since the squared widget distance is 50. Its counterpart keeps the global position at (101,101) while the widget positions are (1,1) and (11,11). That squared distance is exactly 200, equal to `kDoubleTapSlopSquared`, and I expect two plain taps, assuming the limit itself does not count as near enough.

For the pinch I keep a constant offset of (300,200) between local and global positions. The fingers start 100 apart, and then the second one goes to local (100,300), so the focal point is (100,200), the scale 2.000 and the rotation -1.5708. Had the detector reported screen points, the focal point would read (400,400) instead. I do not let the offset vary during the pinch, because the comments on `ScaleEvent` do not say in which coordinates its distance is taken, and a test should not invent a contract there.

Besides fixed expectations I want a check that both entrances agree. A helper, `asRaw`, turns a touch script into direct calls for a widget whose origin lies at a given point. The test plays the touch script in one rig and the converted script in another, and compares the logs. It covers two taps, a move that turns into a scale, and three pointers of which one lifts. Because two empty logs would also be equal, the test first requires the touch log to contain something.

The touch rig goes out of scope before the second rig is created, so two visible windows never exist at once and neither run can disturb the other. `TouchCancel` stays out of these scripts: it names no finger, so `asRaw` would have nothing to translate it into. I also leave NaN positions out, since it still has to be checked whether they are rejected in the pointer functions or earlier, in the event handling.

Several comments have to follow. The opening comment says that `run` produces a Qt event or a clock advance, and the one on `Step` calls every step a real Qt event, so both must mention direct calls. The comment in the `onMoveStart` callback should say that only the raw steps can make "d" and "g" differ, so that a later reader does not expect that protection from a mouse case. All of this remains within the tests, and no present expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Each test feeds a widget a list of scripted input steps and compares the text log of the
  * gestures its detector reports with the expected lines. Rig holds the widget, the detector and a
- * manual clock, and its run turns each Step into a Qt event or a clock advance. The detector's
+ * manual clock, and its run turns each Step into a Qt event, a direct call of the detector's
+ * pointer functions or a clock advance. The detector's
  * callbacks all end in log, so the order of lines is the order of the reports. Positions and
  * deltas go through pt, which makes the comparison one of strings. The last two tests send their
  * own events, for a widget deleted inside a callback and for a touchpad.
@@ -29,7 +30,8 @@
 // "10.0,10.0" in the expected lines.
 QString pt(QPointF p) { return QString("%1,%2").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1); }
 
-// One input step sent to the widget as a real Qt event.
+// One input step: a real Qt event sent to the widget, a direct call of the detector (the Raw kinds)
+// or a Wait.
 struct Step {
   // MouseMove is sent with the left button held and HoverMove with none, which is what tells a
   // drag from hovering. The two Nan kinds carry their own coordinates and don't read pos.
@@ -45,6 +47,9 @@
     TouchMove,
     TouchUp,
     TouchCancel,
+    RawDown,
+    RawMove,
+    RawUp,
     Wheel,
     Wait
   };
@@ -56,7 +61,30 @@
   int value = 0;  // wheel angle delta (y), or milliseconds to wait
   // Passed on as the wheel event's inverted flag; the angle delta itself is sent as given.
   bool inverted = false;
+  // The global position of RawDown and RawMove, free of any relation to pos. The other kinds don't
+  // read it.
+  QPoint global{};
 };
+
+Step rawDown(int id, QPoint local, QPoint global) { return {Step::RawDown, local, id, 0, false, global}; }
+Step rawMove(int id, QPoint local, QPoint global) { return {Step::RawMove, local, id, 0, false, global}; }
+// No global position here, as onPointerUp takes none.
+Step rawUp(int id, QPoint local) { return {Step::RawUp, local, id}; }
+
+// The touch steps of a script as direct calls, for a widget whose top left corner is at origin on
+// the screen.
+std::vector<Step> asRaw(std::vector<Step> steps, QPoint origin) {
+  for (Step& s : steps) {
+    if (s.kind == Step::TouchDown)
+      s.kind = Step::RawDown;
+    else if (s.kind == Step::TouchMove)
+      s.kind = Step::RawMove;
+    else if (s.kind == Step::TouchUp)
+      s.kind = Step::RawUp;
+    s.global = origin + s.pos;
+  }
+  return steps;
+}
 
 Step press(int x, int y) { return {Step::MousePress, {x, y}}; }
 Step move(int x, int y) { return {Step::MouseMove, {x, y}}; }
@@ -85,8 +113,8 @@
     detector->onTap = [this](const TapEvent& e) { return log("tap " + pt(e.localPos)); };
     detector->onDoubleTap = [this](const TapEvent& e) { return log("double " + pt(e.localPos)); };
     detector->onMoveStart = [this](const MoveEvent& e) {
-      // "d" stands before the local delta and "g" before the other delta, so a mix-up of the two
-      // would show in the expected text.
+      // "d" stands before the local delta and "g" before the global one. The widget stays in place
+      // during a test, so only the Raw steps make them differ and show a mix-up of the two.
       return log("moveStart " + pt(e.localPos) + " d" + pt(e.localDelta) + " g" + pt(e.delta));
     };
     detector->onMoveUpdate = [this](const MoveEvent& e) {
@@ -193,6 +221,17 @@
           QCoreApplication::sendEvent(&widget, &cancel);
           break;
         }
+        // The Raw kinds pass by the event filter. They leave active alone, which is only there for
+        // the stationary points of touch events.
+        case Step::RawDown:
+          detector->onPointerDown(s.id, s.pos, s.global);
+          break;
+        case Step::RawMove:
+          detector->onPointerMove(s.id, s.pos, s.global);
+          break;
+        case Step::RawUp:
+          detector->onPointerUp(s.id, s.pos);
+          break;
         case Step::Wheel: {
           const QPointF p(s.pos);
           // The pixel delta is left empty, so the turn is told by the angle delta alone, as a
@@ -321,6 +360,68 @@
   }
 }
 
+// The global positions move differently from the local ones, as they do when the widget itself moves
+// during a gesture. Only the "g" part of a move may follow them.
+TEST(GestureXDetector, RawPointersKeepLocalAndGlobalApart) {
+  const Sequence cases[] = {
+      {"taps near in the widget are a double tap, however far apart globally",
+       {rawDown(3, {10, 10}, {10, 10}), rawUp(3, {10, 10}), rawDown(3, {15, 15}, {315, 215}), rawUp(3, {15, 15})},
+       {"tap 10.0,10.0", "tap 15.0,15.0", "double 15.0,15.0"}},
+      {"taps apart in the widget are no double tap, even on one global spot",
+       {rawDown(3, {1, 1}, {101, 101}), rawUp(3, {1, 1}), rawDown(3, {11, 11}, {101, 101}), rawUp(3, {11, 11})},
+       {"tap 1.0,1.0", "tap 11.0,11.0"}},
+      {"each delta of a move is measured in its own coordinates",
+       {rawDown(3, {10, 10}, {110, 210}), rawMove(3, {20, 10}, {120, 210}), rawMove(3, {25, 12}, {135, 222}),
+        rawMove(3, {25, 20}, {135, 240}), rawUp(3, {25, 20})},
+       {"moveStart 20.0,10.0 d0.0,0.0 g0.0,0.0", "move 25.0,12.0 d5.0,2.0 g15.0,12.0",
+        "move 25.0,20.0 d0.0,8.0 g0.0,18.0", "moveEnd 25.0,20.0 d0.0,0.0"}},
+      {"a widget that overtakes the pointer turns the local delta round",
+       {rawDown(3, {50, 50}, {150, 150}), rawMove(3, {49, 50}, {155, 150}), rawMove(3, {40, 50}, {160, 150}),
+        rawUp(3, {40, 50})},
+       {"moveStart 49.0,50.0 d0.0,0.0 g0.0,0.0", "move 40.0,50.0 d-9.0,0.0 g5.0,0.0", "moveEnd 40.0,50.0 d0.0,0.0"}},
+      {"a second move takes nothing over from the first",
+       {rawDown(3, {10, 10}, {110, 110}), rawMove(3, {20, 10}, {120, 110}), rawUp(3, {20, 10}),
+        rawDown(3, {30, 30}, {530, 530}), rawMove(3, {40, 30}, {545, 530}), rawMove(3, {41, 30}, {548, 534}),
+        rawUp(3, {41, 30})},
+       {"moveStart 20.0,10.0 d0.0,0.0 g0.0,0.0", "moveEnd 20.0,10.0 d0.0,0.0", "moveStart 40.0,30.0 d0.0,0.0 g0.0,0.0",
+        "move 41.0,30.0 d1.0,0.0 g3.0,4.0", "moveEnd 41.0,30.0 d0.0,0.0"}},
+      {"a pinch is reported in the widget's coordinates",
+       {rawDown(1, {100, 100}, {400, 300}), rawDown(2, {201, 100}, {501, 300}), rawMove(2, {200, 100}, {500, 300}),
+        rawMove(2, {100, 300}, {400, 500}), rawUp(2, {100, 300}), rawUp(1, {100, 100})},
+       {"scaleStart 150.0,100.0 100.0,100.0 200.0,100.0", "scale 100.0,200.0 2.000 -1.5708", "scaleEnd"}},
+  };
+  for (const Sequence& c : cases) {
+    Rig rig;
+    rig.run(c.steps);
+    EXPECT_EQ(rig.events, c.expected) << c.name;
+  }
+}
+
+TEST(GestureXDetector, RawPointersReportWhatTouchesReport) {
+  const std::vector<Step> scripts[] = {
+      {down(1, 10, 10), up(1, 10, 10), down(1, 15, 15), up(1, 15, 15)},
+      {down(1, 10, 10), tmove(1, 20, 10), tmove(1, 30, 10), down(2, 130, 10), tmove(2, 130, 11), up(1, 30, 10),
+       tmove(2, 150, 50), up(2, 150, 50)},
+      {down(1, 0, 0), down(2, 100, 0), down(3, 50, 50), tmove(1, 1, 0), up(3, 50, 50), tmove(1, 0, 0),
+       tmove(2, 200, 0), up(1, 0, 0), up(2, 200, 0)},
+  };
+  for (const auto& script : scripts) {
+    QStringList touched;
+    {
+      // Gone before the next rig is made, so there is never more than one window.
+      Rig rig;
+      ASSERT_TRUE(rig.exposed);
+      rig.run(script);
+      touched = rig.events;
+    }
+    // Two empty logs would be equal as well.
+    EXPECT_FALSE(touched.isEmpty()) << script.size();
+    Rig rig;
+    rig.run(asRaw(script, {300, 200}));
+    EXPECT_EQ(rig.events, touched) << script.size();
+  }
+}
+
 TEST(GestureXDetector, MissingCallbacksAreNotReported) {
   Rig rig;
   rig.detector->onDoubleTap = nullptr;
